The dialog layout test claims that no text is cut and that the dialog font carries the Chinese texts, but it lets some cut or unreadable texts through. A centred text that is too wide for its control passes as long as its height fits. For a value field, only the declared widest text is measured, not the text it is created with or the one it shows in the picture. The font check skips the widest texts. Please make these checks cover those texts in both directions, with a case that pins the fitting rule, so that a clipped or boxed result fails the test.

The text check at the end of `screenshotShowsEveryControlWhole` says in its comment that no text is cut. It picks one string per control: `widestText` for a `ValueStatic` and `text` for every other kind. That string is then measured in one of two ways, depending on whether the control is a `CentredStatic`. Both the choice of the string and the measuring leave holes, and each hole lets the test pass on a dialog whose text a user cannot read in full.

The measuring hole is in the `CentredStatic` branch. It calls `metrics.boundingRect(rect, Qt::TextWordWrap, text)` and compares only the height of the result with the control. `Qt::TextWordWrap` breaks lines at permitted break points, so a run of characters without such a point stays on one line and extends past the rectangle. The returned rectangle is then wider than the control, but nobody looks at its width.

Take as an example a centred control of 80 by 40 pixels, a line height of 16 pixels and a single word that is 150 pixels wide. The present lines get a bounding rectangle 16 pixels high, find that 16 is at most 40, and pass, although nearly half of the word is outside the control. With the width compared as well, 150 is more than 80 and the check fails, as the comment promises.

The other hole is the choice of the string for value fields. The template's `widestText` is a declaration of what the field has to show, and the test trusts it without comparing it with the label. Suppose a field is 60 pixels wide, its `widestText` needs 55 pixels, and the label really shows a text of 72 pixels. Today 55 is at most 60 and the test passes, while the picture it has just saved shows a cut value. Measuring the label's own text compares 72 with 60 and fails.

The font test has a related gap. It goes through `control.text` only and asks `inFontUcs4` for each character. The widest result texts are never asked about, so a character that occurs only there could be drawn as a box without a failure. The comment there speaks of captions alone, and it should mention the results too once they are covered.

I want one place that says which texts a control is known to show, because both tests need that answer. A small helper, `knownTexts`, returns the creation text and, for a `ValueStatic`, also `widestText`. The font test and the picture test both iterate over it, so they cannot drift apart again. I do not filter out empty strings: an empty text advances by 0 pixels and fits any single-line control, and a centred control with an empty text keeps the height check it has today.

The second helper, `textFits`, holds the measuring rule. For a `CentredStatic` it requires both the width and the height of the wrapped bounding rectangle to stay within the control. For the other kinds it keeps the present comparison of `horizontalAdvance` with the width. It takes a size instead of a rectangle, because the position of the control has no influence on whether the text fits.

I could simply add a width comparison inside the existing branch, and that would be the shortest change. However, the rule would then only ever run against the dialog's real texts, which are expected to fit, so a rule that is too lenient would look exactly like a correct one. As a separate function it can also be given texts that must be rejected.

The shown text has to come from the control itself. The program keeps its three value fields as `QLabel` objects, so in the picture test I cast the widget with `qobject_cast` and append `label->text()` to the list. A failed cast is reported under the control's name. By that point the dialog has already been through `onSelectFile` with a missing file, so the label most likely holds a status that a user would really see.

The stricter checks should hold for the program as it stands. The layout promises that statics are never narrower than their widest text, and a value that is shown should not be wider than the declared widest one. For the centred text, a wrapped line is wider than the control only if it contains something that cannot be broken, and Chinese text can normally be broken between characters. I therefore expect no change to the dialog, though this still has to be checked at each scale factor.

The new case should derive its sizes from the font's own metrics, so that it does not depend on particular pixel values. A single word of twelve letters has to fit when the room is one and a half times its width, and it has to be rejected at half its width even with four line heights available. Two such words in the wider room need two lines, so they fit in four line heights and are rejected in one. For a `Caption`, the exact advance fits and one pixel less does not, which pins the boundary of the existing comparison.

The failure message also deserves some care, since several texts are now measured per control. The control's name alone no longer tells which text is too long, so the message gives both the name and the text. In the font test, the message prints the text whose character is missing, which may now be a widest value as well as a caption.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 
@@ -15,6 +17,23 @@
 
 namespace ternwick {
 namespace {
+
+// The texts the layout knows a control to show: the one it is created with
+// and, for a value static, the widest one it has to show.
+QStringList knownTexts(const ControlTemplate& control) {
+    QStringList texts{control.text};
+    if (control.kind == ControlKind::ValueStatic) texts.append(control.widestText);
+    return texts;
+}
+
+// Whether a control of this kind and size shows `text` uncut. A centred static
+// wraps its text between words, so a long word can still be too wide for it;
+// the other kinds draw a single line.
+bool textFits(const QFontMetrics& metrics, ControlKind kind, const QString& text, const QSize& room) {
+    if (kind != ControlKind::CentredStatic) return metrics.horizontalAdvance(text) <= room.width();
+    const QRect drawn = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return drawn.width() <= room.width() && drawn.height() <= room.height();
+}
 
 // Whether a box's frame shows on each of its four sides in a picture of the
 // dialog: the box's outermost logical pixel, at the middle of each side,
@@ -51,7 +70,7 @@
     }
 
     void dialogFontCarriesTheChineseTexts() {
-        // Without a Chinese font the captions turn into boxes without any error.
+        // Without a Chinese font the captions and results turn into boxes without any error.
         DecoderDialog dialog;
         const QFontInfo info(dialog.font());
         QVERIFY2(info.family() == QStringLiteral("WenQuanYi Zen Hei"),
@@ -59,10 +78,32 @@
         QCOMPARE(info.pointSize(), 9);
         const QFontMetrics metrics(dialog.font());
         for (const ControlTemplate& control : dialogControls()) {
-            for (const char32_t c : control.text.toUcs4()) {
-                QVERIFY2(metrics.inFontUcs4(c), qPrintable(control.text));
+            for (const QString& text : knownTexts(control)) {
+                for (const char32_t c : text.toUcs4()) {
+                    QVERIFY2(metrics.inFontUcs4(c), qPrintable(text));
+                }
             }
         }
+    }
+
+    void wrappedTextHasToFitInWidthAndHeight() {
+        const QFontMetrics metrics(dialogFont());
+        const QString word(12, QLatin1Char('m'));
+        const QString words = word + QLatin1Char(' ') + word;
+        const int wide = metrics.horizontalAdvance(word);
+        const int high = metrics.height();
+        const auto wrappedFits = [&](const QString& text, int width, int height) {
+            return textFits(metrics, ControlKind::CentredStatic, text, QSize(width, height));
+        };
+        // A single word has nowhere to wrap, so height to spare does not help it.
+        QVERIFY(wrappedFits(word, wide * 3 / 2, high * 4));
+        QVERIFY(!wrappedFits(word, wide / 2, high * 4));
+        // Two words take two lines where only one of them fits across.
+        QVERIFY(wrappedFits(words, wide * 3 / 2, high * 4));
+        QVERIFY(!wrappedFits(words, wide * 3 / 2, high));
+        // A caption is one line: its advance fits exactly, a pixel less cuts it.
+        QVERIFY(textFits(metrics, ControlKind::Caption, word, QSize(wide, high)));
+        QVERIFY(!textFits(metrics, ControlKind::Caption, word, QSize(wide - 1, high)));
     }
 
     void screenshotShowsEveryControlWhole() {
@@ -101,13 +142,17 @@
             for (const QRect& other : rects) QVERIFY2(!rect.intersects(other), qPrintable(name));
             rects.push_back(rect);
 
-            // No text is cut: not a caption, a button, nor the widest value a field shows.
-            const QString& text = control.kind == ControlKind::ValueStatic ? control.widestText : control.text;
-            if (control.kind == ControlKind::CentredStatic) {
-                QVERIFY2(metrics.boundingRect(rect, Qt::TextWordWrap, text).height() <= rect.height(),
-                         qPrintable(name));
-            } else if (!text.isEmpty()) {
-                QVERIFY2(metrics.horizontalAdvance(text) <= rect.width(), qPrintable(name));
+            // No text is cut: not a caption, a button, the widest value a field
+            // has to show, nor the value it shows in the picture.
+            QStringList texts = knownTexts(control);
+            if (control.kind == ControlKind::ValueStatic) {
+                auto* label = qobject_cast<QLabel*>(widget);
+                QVERIFY2(label != nullptr, qPrintable(name));
+                texts.append(label->text());
+            }
+            for (const QString& text : texts) {
+                QVERIFY2(textFits(metrics, control.kind, text, rect.size()),
+                         qPrintable(QStringLiteral("%1 cuts \"%2\"").arg(name, text)));
             }
         }
     }
